The download tests miss several promises of `downloadArtifact`. The helper always uses the default size limit, a ten-second timeout and a context that never ends. As a result, none of the three is shown to stop a download. Please add coverage for an artifact one byte over the limit and one exactly at it, a server that never answers in time, and a caller that cancels during the request. Also cover a foreign host reached on the second redirect, and a destination directory that cannot be created. These failures must leave no file behind, because an updater must not pick up a partial binary.

The helper `download` builds a fresh `DownloadOptions` on each call, fills in `allowed_domain` and a ten-second `timeout`, and passes `core::Context::background()` to `downloadArtifact`. Through its arguments a test can vary the path, the checksum and the domain, but nothing else. The size limit, the timeout and the caller's context are therefore out of a test's reach, although all three are ways for a download to end early.

The header of the downloader makes definite promises here. `max_bytes` is the largest artifact accepted, `timeout` covers the whole request, every redirect hop passes the URL check, and nothing is left behind on failure. If the downloader dropped one of the two options on its way to the HTTP client, or ignored the context, calls through this helper would probably still succeed. That is the gap I want to close.

I make the options a fixture member, `options_`, with the ten-second timeout set in `SetUp`. The helper only writes the domain into it before the call. An overload taking a complete `DownloadOptions` is the obvious alternative, but then each test that wants one unusual limit also has to repeat the domain and the timeout. With a member, a test assigns the single field it cares about, and calls that pass two or three arguments keep their meaning. GoogleTest builds a new fixture for each test, so a changed limit cannot leak into another one.

The context becomes a member too, `caller_`, created with `withCancel()` from the background context. Until somebody cancels it, it behaves like the background context the helper passes today. I declare it before `local_`, because the server's thread is going to call `cancel()` on it. Members are destroyed in reverse order, so the server and its thread are gone before the context goes.

For the size limit I want both sides of the boundary. With `max_bytes` at `payload_.size() - 1`, the download of `/agent` has to fail even though the checksum is right. With `max_bytes` at `payload_.size()`, the same call has to succeed. Under the present helper both calls would run with the default limit of two gibibytes and both would succeed. The pair also rules out an off-by-one comparison, which a single tiny limit would not notice.

I do not check the message of the oversized case. The header does not say whether the limit is reported as a download error or a write error, and guessing would tie the test to an internal choice. Since the checksum is correct and the larger limit passes, the limit is the only thing that differs between the two calls. One hit on the server, no destination and no `.part` file are the facts worth pinning.

The timeout needs a server that accepts the request and then stays silent. The new `/stall` handler sleeps for `kStall`, twenty seconds, and only then answers with a short text. The test sets a timeout of 300 milliseconds and expects a message starting with `download artifact: `. If the timeout were ignored, the late body would arrive and its digest would not match, so the message would start with `checksum mismatch` instead. The prefix alone separates the two outcomes, and the test needs no clock of its own.

I leave the hit count out of the timeout test on purpose. On a heavily loaded machine the 300 milliseconds could pass before the handler has run, and the download would still have failed correctly. A count there would add a source of flakiness without saying anything about the timeout.

Cancellation is easiest to make deterministic from the server's side. The `/cancel` handler counts the request, cancels `caller_` and then stalls. The cancellation thus falls after the request has arrived and before any answer exists. Cancelling from a separate thread after a short sleep would leave that order to luck. `Context` is documented as thread-safe, so calling `cancel()` on the server's thread is fine.

The cancellation test must not be rescued by the timeout. With the usual ten seconds, an ignored cancellation would end as a timeout before the twenty-second stall is over, probably with the same `download artifact: ` prefix, and the test would pass for the wrong reason. I raise the timeout to one minute for this test. An ignored cancellation then lets the late answer through and ends in a checksum mismatch, which the prefix check catches. I check the prefix and not the error code, because the header documents the text but not which code comes with it.

The stall does not make the suite slow when things work. The client gives up early, and the server's destructor stops its `io_context` without waiting for a sleeping handler. After the sleep the handler touches no fixture state and only builds its response. I also keep the context it sleeps on in a named local, because the project notes that g++ 12 mishandles some temporaries inside `co_await` expressions.

For redirects, I add `/redirect-chain`, which sends the client to `/redirect-foreign` on the same server. The first hop is allowed, and the second leads to `localhost`, which is outside the allowed domain. A downloader that checked only the first `Location` would follow the second one and fetch `/agent`, giving three hits and a success. The expected result is a refusal naming `localhost` after exactly two hits, with nothing on disk.

The directory case writes a plain file at `bin` and points `dest_` at a path two levels below it. Creating `bin/release` then has to fail whatever user runs the test, whereas a permission-based set-up would not stop root. The documented prefix is `mkdir download dir: `. I also check that the blocking file keeps its text, since a downloader that cleared the obstacle would be deleting something it does not own. I do not check the hit count here, because the header does not promise that the directory is made before the request.

The fixture's comment names the kinds of answers the server gives, so it has to mention the stalled ones as well. The comment on the helper should say where the limits and the context come from, because a reader of a new test sees only an assignment to `options_` or a path such as `/cancel`. Nothing in the downloader itself needs to change, since these tests hold it to what its header already says.

@@ -24,9 +24,9 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
-// Serves good, empty, missing and redirecting answers from one loopback server. Each handler
-// counts its request in hits_, so a test can tell a refusal before the request from a failure
-// after it.
+// Serves good, empty, missing, redirecting and stalled answers from one loopback server. Each
+// handler counts its request in hits_, so a test can tell a refusal before the request from a
+// failure after it.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,29 @@
               // host, so the missing https is what gets it refused.
               co_return core::ServerResponse{302, {{"Location", "http://dl.127.0.0.1/agent"}}, ""};
             });
+    s.route("GET", "/redirect-chain",
+            [this](core::ServerRequest) -> boost::asio::awaitable<core::ServerResponse> {
+              ++hits_;
+              // This hop is allowed; the one its target answers with is not.
+              co_return core::ServerResponse{302, {{"Location", "/redirect-foreign"}}, ""};
+            });
+    s.route("GET", "/stall",
+            [this](core::ServerRequest) -> boost::asio::awaitable<core::ServerResponse> {
+              ++hits_;
+              const auto background = core::Context::background();
+              co_await background.sleep(kStall);
+              co_return core::ServerResponse::text(200, "too late");
+            });
+    s.route("GET", "/cancel",
+            [this](core::ServerRequest) -> boost::asio::awaitable<core::ServerResponse> {
+              ++hits_;
+              // The request is here and no answer is, so the caller gives up in mid-call.
+              caller_.cancel();
+              const auto background = core::Context::background();
+              co_await background.sleep(kStall);
+              co_return core::ServerResponse::text(200, "too late");
+            });
+    options_.timeout = std::chrono::seconds(10);
     port_ = local_.start();
     ASSERT_NE(port_, 0);
     // The "bin" directory does not exist yet, so a successful download has to create it.
@@ -77,14 +100,13 @@
   }
 
   // Runs the coroutine to its end on the calling thread's behalf and returns its result. The
-  // default domain matches the loopback server, which also makes plain http acceptable.
+  // default domain matches the loopback server, which also makes plain http acceptable. The other
+  // limits come from options_, which a test may change first, and the call runs under caller_.
   core::Result<void> download(const std::string& path, const std::string& checksum,
                               std::string domain = "127.0.0.1") {
-    DownloadOptions o;
-    o.allowed_domain = std::move(domain);
-    o.timeout = std::chrono::seconds(10);
+    options_.allowed_domain = std::move(domain);
     return core::runBlocking(
-        downloadArtifact(core::Context::background(), local_.url(path), dest_, checksum, o));
+        downloadArtifact(caller_, local_.url(path), dest_, checksum, options_));
   }
 
   void expectNothingLeft() {
@@ -92,7 +114,13 @@
     EXPECT_FALSE(std::filesystem::exists(dest_.string() + ".part"));
   }
 
+  // How long the stalling handlers wait before they answer after all.
+  static constexpr std::chrono::seconds kStall{20};
+
   TempDir dir_;
+  DownloadOptions options_;
+  // Declared before local_, whose thread may cancel it, so that it outlives that thread.
+  core::Context caller_ = core::Context::background().withCancel();
   LocalServer local_;
   unsigned short port_ = 0;
   std::string payload_;
@@ -178,6 +206,16 @@
               HasSubstr("refusing artifact url http://dl.127.0.0.1/agent: https is required"));
 }
 
+// The first hop stays on the allowed host and only the second leaves it. Two hits show that the
+// chain was followed up to the refusal and no further.
+TEST_F(DownloadTest, ALaterHopIsCheckedToo) {
+  auto r = download("/redirect-chain", core::sha256Hex(payload_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("refusing artifact host \"localhost\""));
+  EXPECT_EQ(hits_.load(), 2);
+  expectNothingLeft();
+}
+
 // The missing parent directory shows that the check comes before any change on disk, as well as
 // before the first request.
 TEST_F(DownloadTest, TheFirstUrlIsCheckedBeforeAnyRequest) {
@@ -189,5 +227,53 @@
   EXPECT_FALSE(std::filesystem::exists(dest_.parent_path()));
 }
 
+// max_bytes is the largest size accepted. The checksum is right both times, so the limit alone
+// decides.
+TEST_F(DownloadTest, SizeLimitIsInclusive) {
+  const std::string good = core::sha256Hex(payload_);
+  options_.max_bytes = payload_.size() - 1;
+  EXPECT_FALSE(download("/agent", good));
+  EXPECT_EQ(hits_.load(), 1);
+  expectNothingLeft();
+
+  options_.max_bytes = payload_.size();
+  auto exact = download("/agent", good);
+  ASSERT_TRUE(exact) << exact.error().message();
+  EXPECT_EQ(testing::readFile(dest_), payload_);
+}
+
+// Without the timeout the late answer would arrive and fail as a checksum mismatch instead. The
+// hits are not checked: on a slow machine the time may run out before the handler starts.
+TEST_F(DownloadTest, ASilentServerRunsIntoTheTimeout) {
+  options_.timeout = std::chrono::milliseconds(300);
+  auto r = download("/stall", core::sha256Hex(payload_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("download artifact: "));
+  expectNothingLeft();
+}
+
+// The timeout is longer than the stall, so it cannot stand in for an ignored cancellation: that
+// would let the late answer through and end in a checksum mismatch.
+TEST_F(DownloadTest, CancellingTheCallerEndsTheDownload) {
+  options_.timeout = std::chrono::minutes(1);
+  auto r = download("/cancel", core::sha256Hex(payload_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("download artifact: "));
+  EXPECT_EQ(hits_.load(), 1);
+  expectNothingLeft();
+}
+
+// A plain file stands where a parent directory is needed. It is reported, not cleared away.
+TEST_F(DownloadTest, ABlockedDirectoryIsReported) {
+  const auto blocker = dir_.path() / "bin";
+  testing::writeFile(blocker, "a file");
+  dest_ = blocker / "release" / "agent.new";
+  auto r = download("/agent", core::sha256Hex(payload_));
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("mkdir download dir: "));
+  EXPECT_EQ(testing::readFile(blocker), "a file");
+  expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace agent::update
